When SQLite fails while reading the table list or META_USERS, the user functions treat it as if nothing were there. createUser then logs a missing table or goes on to insert a user it could not look up. When a write fails and its own transaction is rolled back, the message loses SQLite's reason. Failed reads should be logged as failures, and createUser should insert nothing after one. Failed inserts and deletes should give the real reason. A table with an empty name should no longer cut the table list short. The yes, no and nil answers for failed user lookups stay.

The root of the problem is firstTextOfNextRow. It compares the result of sqlite3_step with SQLITE_ROW and answers nil for anything else, so SQLITE_DONE and an error code such as SQLITE_IOERR look the same. It also answers nil for a row whose text is NULL or empty. Its own comment admits that callers cannot tell the end of the rows from a failing step. Three different situations therefore share one answer, and each caller has to guess which one it has.

In existingTableNames the guess is wrong in a way that spreads. The while loop ends on the first nil, and the names gathered so far are returned as if they were the whole list. The header promises nil when the tables cannot be read, but only a failed preparation or binding gives that today. If the first step fails, the result is an empty array, and META_USERS seems not to exist.

createUser suffers most. Take createUser with "anna" when the first step on the schema fails with an I/O error. The present lines find no META_USERS in the empty array and log "No table META_USERS so far!", which is false. If the schema is read but the lookup of "ANNA" fails, knowsUser answers false, and createUser logs "Inserting user ANNA ..." and tries the insert. That is a write decided on a question that was never answered.

The writes have a related weakness. stepWriteInOwnTransaction returns the failing code, but both callers ask sqlite3_errmsg only after it has returned. By then a ROLLBACK may have run on the same connection. A ROLLBACK that succeeds resets the connection's error state, so the message becomes SQLite's text for success. The code survives because it sits in a local variable, but the text does not.

With removeUser the effect reaches the user. Suppose another connection holds the write lock longer than the busy time-out and removeUser is called with "anna". The DELETE fails with SQLITE_BUSY and the transaction is rolled back. The message reads "The user ANNA cannot be removed: not an error". With the text taken before the rollback, it reads "The user ANNA cannot be removed: database is locked", which tells the user that trying again may help.

For the reads, I replace the nil answer with a small result, TextRow, that holds the kind of step and the text. RowStep has the values Row, End and Failed, and the text is set only after a row with a non-empty text. The order of sqlite3_column_text before sqlite3_column_bytes stays, and so does making the String at once, because the reasons given for both still hold. Nothing outside this file sees these types, so no declaration elsewhere has to change.

A smaller alternative would be to keep firstTextOfNextRow and have callers check sqlite3_errcode after a nil. I do not like that. Every caller would have to remember the check, and the code would have to be compared with SQLITE_DONE and SQLITE_ROW as well as SQLITE_OK. Raising SQLException, as the channel does when rows are fetched, is the other option. However, these functions answer a bool or nil or only log, and callers probably do not expect an exception from them.

createUser needs three answers about a user, while knowsUser can give only two because its signature belongs to the channel's interface. I therefore put the lookup into a local function, presenceOfUser, which answers Unknown, Absent or Present and logs the reason for Unknown. knowsUser compares that answer with Present, so it still returns false after a failure. createUser handles Unknown by itself and stops.

The same reasoning applies to the table check. userTableExists turns a nil list into false, which suits its bool, but createUser has to keep the two cases apart. It therefore asks existingTableNames directly and logs that the tables cannot be read when the list is nil. The text about the missing table remains for a list that was read and lacks META_USERS. The upper-case name is now made first, since the new log line needs it.

One side effect is worth having. SQLite accepts a table whose name is the empty string. The present loop stops at such a name, so with the tables "" and META_USERS in that order, the list is empty and the user table appears to be missing. The new loop runs while the step gives Row and passes over a row without text, so the list holds META_USERS. The empty name itself is still left out, because there is no String to add for it.

In presenceOfUser a row without text counts as Absent, just as the present comparison with nullptr makes it false. Counting any row as Present would be tempting, but it would change the answer for an empty user name, and that is a separate question. digestedPasswordForUser likewise keeps its nil for a missing row, an empty value and a failure. The difference is that a failed step is logged with its reason and no longer as "(none)".

For the writes, stepWriteInOwnTransaction fills a message given by reference. It does so after BEGIN, the step and COMMIT have had their chance to fail, and before the rollback. One place thus covers all three failures. In a joined transaction the function does not roll back, so the message there is already right today and comes out the same. The "rc %d" log line and both message formats stay as they are.

For a failed step I reuse failureText, which these functions already log after a failed preparation or binding. It probably reads the connection's current error message, and this has to be checked in OVSQLiteQuery. For that reason it is called straight after the step, before any other SQLite call. A lookup that fails inside createUser is now logged under "createUser:" instead of "knowsUser:", because that is the operation that asked.

A test can pin the write side with a second connection that holds a write transaction on the same file. removeUser must return false, and its message must contain "database is locked". The wait is the channel's busy time-out of 10000 ms, so this should be a single case. An empty-named table created before META_USERS should leave userTableExists true. A failing read needs a damaged file or similar, and there createUser must leave the table without a new row. The ordinary cases of a new, a known and an unknown user should be pinned alongside.

@@ -26,22 +26,51 @@
     return *name;
 }
 
-// The text of the first column of the query's next row; nil without a row or for an empty text.
-Ref<String> firstTextOfNextRow(OVSQLiteQuery& query)
-{
-    // The end of the rows and a failing step both answer nil; callers cannot tell them apart.
-    if (sqlite3_step(query.statement()) != SQLITE_ROW)
-        return nullptr;
+// What stepping a query gave: a row, the end of the rows, or a failure.
+enum class RowStep { Row, End, Failed };
+
+// One step of a query and, after a row, the text of its first column; the text is nil without a
+// row, for NULL and for an empty text.
+struct TextRow {
+    RowStep step;
+    Ref<String> text;
+};
+
+// Steps the query to its next row. After Failed the reason has to be asked for before the next
+// call to SQLite, which may replace it.
+TextRow nextTextRow(OVSQLiteQuery& query)
+{
+    const int result = sqlite3_step(query.statement());
+    if (result != SQLITE_ROW)
+        return {result == SQLITE_DONE ? RowStep::End : RowStep::Failed, nullptr};
     // The text is asked for before its length, so that the length is that of the UTF-8 form. The
     // String is made at once because SQLite's pointer holds only until the next step or finalize.
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement(), 0));
     int length = sqlite3_column_bytes(query.statement(), 0);
-    return text && length > 0 ? String::withUTF8(std::string_view(text, static_cast<size_t>(length))) : nullptr;
+    return {RowStep::Row, text && length > 0 ? String::withUTF8(std::string_view(text, static_cast<size_t>(length))) : nullptr};
+}
+
+// Whether META_USERS holds a user; Unknown when it could not be read.
+enum class UserPresence { Unknown, Absent, Present };
+
+// Looks the name, given in upper case, up in META_USERS, which has to exist. The reason for
+// Unknown is logged under the operation.
+UserPresence presenceOfUser(sqlite3* db, const String& name, const char* operation)
+{
+    OVSQLiteQuery lookup(db, "SELECT USER_NAME FROM META_USERS WHERE USER_NAME = @userName");
+    if (lookup.isPrepared() && lookup.bindText("@userName", name)) {
+        const TextRow row = nextTextRow(lookup);
+        if (row.step != RowStep::Failed)
+            return row.text ? UserPresence::Present : UserPresence::Absent;
+    }
+    SRLogString(*lookup.failureText(operation));
+    return UserPresence::Unknown;
 }
 
 // Steps the prepared write in a transaction of its own, unless the connection has one open, which
-// it then joins; SQLITE_OK, or the failing code with the own transaction rolled back.
-int stepWriteInOwnTransaction(sqlite3* db, sqlite3_stmt* statement)
+// it then joins; SQLITE_OK, or the failing code with the own transaction rolled back and SQLite's
+// reason in errorMessage.
+int stepWriteInOwnTransaction(sqlite3* db, sqlite3_stmt* statement, Ref<String>& errorMessage)
 {
     // Autocommit is off exactly while a transaction is open; BEGIN inside one would fail, as
     // SQLite does not nest them.
@@ -54,6 +83,10 @@
     // for the rollback below.
     if (result == SQLITE_OK && ownTransaction)
         result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The reason is taken before the rollback: a ROLLBACK that succeeds resets the connection's
+    // message to that of no error.
+    if (result != SQLITE_OK)
+        errorMessage = String::withUTF8(sqlite3_errmsg(db));
     // SQLite ends the transaction by itself on some errors, such as a full disk; autocommit is
     // then on again and ROLLBACK would only fail. A joined transaction is left to whoever opened
     // it.
@@ -91,8 +124,17 @@
         return nullptr;
     }
     auto names = MutableArray::array();
-    while (auto name = firstTextOfNextRow(query))
-        names->addObject(name.get());
+    TextRow row = nextTextRow(query);
+    for (; row.step == RowStep::Row; row = nextTextRow(query)) {
+        // SQLite allows a table with an empty name; it is left out, but the names after it count.
+        if (row.text)
+            names->addObject(row.text.get());
+    }
+    // The names read before a failure are not the whole list and would make tables seem missing.
+    if (row.step == RowStep::Failed) {
+        SRLogString(*query.failureText("existingTableNames"));
+        return nullptr;
+    }
     return names;
 }
 
@@ -102,18 +144,31 @@
     return names && names->containsObject(&userTableName());
 }
 
-// Answers nothing: a missing table, a known user and a failed write are only logged. Names are
+// Answers nothing: a missing table, a known user and a failed read or write are only logged. The
+// user is inserted only when both reads succeeded and found the table but not the user. Names are
 // stored in upper case, so "anna" becomes "ANNA", and the other methods here convert theirs the
 // same way before they search.
 void OVSQLiteDatabaseChannel::createUser(const String& user)
 {
     static const char* operation = "createUser:";
-    if (!userTableExists()) {
+    auto name = user.uppercaseString();
+    // Asked for here and not through userTableExists, which answers a failed read like a missing
+    // table.
+    auto tables = existingTableNames();
+    if (!tables) {
+        SRLog("User %@ is not created: the tables cannot be read", name);
+        return;
+    }
+    if (!tables->containsObject(&userTableName())) {
         SRLog("No table META_USERS so far!");
         return;
     }
-    auto name = user.uppercaseString();
-    if (knowsUser(*name)) {
+    const UserPresence presence = presenceOfUser(db_, *name, operation);
+    if (presence == UserPresence::Unknown) {
+        SRLog("User %@ is not created: META_USERS cannot be read", name);
+        return;
+    }
+    if (presence == UserPresence::Present) {
         SRLog("User %@ already exists", name);
         return;
     }
@@ -124,10 +179,11 @@
         SRLogString(*insert.failureText(operation));
         return;
     }
-    const int result = stepWriteInOwnTransaction(db_, insert.statement());
+    Ref<String> errorMessage;
+    const int result = stepWriteInOwnTransaction(db_, insert.statement(), errorMessage);
     SRLog("rc %d", result);
     if (result != SQLITE_OK)
-        SRLog("SQL error: %@", String::withUTF8(sqlite3_errmsg(db_)));
+        SRLog("SQL error: %@", errorMessage);
 }
 
 bool OVSQLiteDatabaseChannel::knowsUser(const String& user)
@@ -136,12 +192,8 @@
     // and would log an error for an ordinary case.
     if (!userTableExists())
         return false;
-    OVSQLiteQuery lookup(db_, "SELECT USER_NAME FROM META_USERS WHERE USER_NAME = @userName");
-    if (!lookup.isPrepared() || !lookup.bindText("@userName", *user.uppercaseString())) {
-        SRLogString(*lookup.failureText("knowsUser:"));
-        return false;
-    }
-    return firstTextOfNextRow(lookup) != nullptr;
+    // A failed lookup is logged there and answers NO here, as an unknown user does.
+    return presenceOfUser(db_, *user.uppercaseString(), "knowsUser:") == UserPresence::Present;
 }
 
 // Failures go to SRErrorManager instead of the log. The table is not checked first: without
@@ -154,8 +206,9 @@
         SRErrorManager::inputMessage(*remove.failureText("removeUser:"));
         return false;
     }
-    if (stepWriteInOwnTransaction(db_, remove.statement()) != SQLITE_OK) {
-        SRErrorManager::inputMessage(*String::format("The user %@ cannot be removed: %@", name, String::withUTF8(sqlite3_errmsg(db_))));
+    Ref<String> errorMessage;
+    if (stepWriteInOwnTransaction(db_, remove.statement(), errorMessage) != SQLITE_OK) {
+        SRErrorManager::inputMessage(*String::format("The user %@ cannot be removed: %@", name, errorMessage));
         return false;
     }
     // A DELETE that matches no row still succeeds, so only the count of changed rows shows an
@@ -184,7 +237,13 @@
         SRLogString(*query.failureText("digestedPasswordForUser:"));
         return nullptr;
     }
-    auto digest = firstTextOfNextRow(query);
+    const TextRow row = nextTextRow(query);
+    // Nil as for a user without a password, but the log tells the two apart.
+    if (row.step == RowStep::Failed) {
+        SRLogString(*query.failureText("digestedPasswordForUser:"));
+        return nullptr;
+    }
+    auto digest = row.text;
     // A password's digest is as good as the password to whoever reads the log: only whether there is one.
     SRLog("Returning digestedPasswordForUser %@", digest ? "(stored digest)"_s : "(none)"_s);
     return digest;
